When the archive that answers a request for bad files is damaged, repair gives up on every file in that request that did not arrive whole, even though the service may well deliver most of them in another archive. A refused request, by contrast, is already narrowed down. Files lost to a damaged archive should be requested again in smaller groups, so that one bad member costs little more than itself. Files that arrived whole should be kept and not requested twice. The extra requests must be limited. A service error during them ends the repair as usual, and outcomes of files requested again may come later in the report.

The fetching code already knows that a request for many files can fail because of one of them. When the service refuses a request, `fetch` asks for the first half of the files and then for the second half, until a single file is left, which is reported as `not_available`. So one file that the service does not have does not take its neighbours down with it.

A damaged archive gets no such treatment. `bring_in` calls `unpack`, catches the `std::runtime_error`, keeps its text in `archive_error`, and then calls `settle` for every file of the request. The comment there says what follows: any file that was not extracted carries the error text. No second request is made for these files, although the request itself succeeded.

This is a loss because of how `unpack` behaves. Its declaration says that it throws when the archive is damaged or a write fails, and that files extracted before that stay. An archive is read from front to back, so damage at one member probably hides every member behind it. With `batch_size` at 256, a single bad member near the front can cost more than 250 good files.

Take a request for five files whose archive breaks at the third member. Under the present lines the first two files are settled from the folder, and the third, fourth and fifth are settled with the archive error. If the damage comes only from the third file, the fourth and fifth could have been had for the asking, and the user has to run the repair again to get them, with no better result as long as the third is still in the same request.

With the new lines the first two files are settled as before, and the other three are collected in `lost`. `repeat` splits them into a request for one file and a request for two. The third file is alone in its request, the archive is damaged again, and the file is settled with the error. The fourth and fifth come in a good archive and are settled normally. That makes three requests instead of one, and one failed file instead of three.

I reuse the halving that is there and do not invent a second strategy. Asking for all lost files in one request would help only if the damage were accidental. If a member at the service causes it, that member now stands near the front of the new archive and hides the rest again. Asking for each file alone would work, but could turn one request into 255. Halving isolates one bad member of a full batch in at most eight steps, so I move it into `fetch_halves`, and both the refused request and the damaged archive use it.

A file counts as lost when it is not in the folder or does not match K, and `has_arrived` checks both. The second condition matters because the member at which the archive breaks may have been written in part. Such a file exists, so testing only for existence would settle it as a bad file although a smaller request could bring it whole. Files that did arrive whole are settled at once, and they are not requested again.

A partly written file must not survive into the next attempt. If the next archive lacks it, the old fragment would look like something that this archive delivered. `repeat` therefore removes whatever the folder has under the names of the lost files before it asks again. An error of that removal is ignored: the file is still compared with K before it counts as arrived, so a fragment that stays cannot pass as whole.

The recursion has to end. `bring_in` repeats only when the request had more than one file, and `fetch_halves` always passes on fewer files than it was given. The one case that needs care is a single lost file out of a larger request: half of one is zero, which would produce an empty request. `repeat` sends that file alone, and since a request for one file is never repeated, its next outcome is final. When nothing is lost, for example because the damage lies behind the last wanted member, no further request is made.

The cost also needs a limit. A service that sends nothing but damaged archives, or a full disk on which every write fails, would otherwise drive each batch down to single files. `most_repeats` allows 64 repeats in one run, which leaves room for eight bad members at eight steps each. For a batch of 256 files with no usable archive at all, the present lines make one request. The new lines make 129, because each of the 64 repeats adds two, and then settle the remaining files with the archive error. The counter belongs to the object, so later batches of the same run do not start with a fresh allowance.

A service error in a repeated request is handled as in any other request. `fetch_halves` skips its second half once `report_.service_error` is set. Lost files that have not been settled by then get no outcome of their own, where today they would get the archive error. I accept this, since the error that ended the repair is in the report and says more about the state of the service than the earlier damaged archive does.

The order of outcomes can change within a request, because the files that arrived are settled first and the lost ones follow after their repeats. I do not restore the old order: every outcome names its path, and `repair_files` returns a plain list that its caller appends to a larger report. The result words and the texts stay as they are. Whether a consumer relies on the position of an outcome still has to be checked, but the path is the natural key.

Unpacking moves into `extract`, which returns an empty text on success and the error otherwise. `bring_in` then reads as one decision, namely which files to settle now and which to ask for again. The flush stays between unpacking and checking, as the present comment demands. Two comments need correction: the one at `batch_size` names `fetch` as the place of the halving, and the one on the class speaks of one attempt, which no longer holds for files behind a damaged member.

A test should use a service that damages the archive whenever one particular file is in the request. It should expect that file to fail with the archive error and all others to be repaired, including those behind it. A second test should send only damaged archives and check that each file gets exactly one outcome and that the number of requests stays within the limit. A third should cut one member in the first archive and send it whole in the next, and expect it to be repaired. A request for a single file with a damaged archive should still be made once.

@@ -16,9 +16,14 @@
 namespace zotconf {
 namespace {
 
-// Files per request. A refused batch is halved in fetch, so a batch of 256 reaches single files
-// after eight halvings.
+// Files per request. A refused batch is halved in fetch_halves, so a batch of 256 reaches single
+// files after eight halvings.
 constexpr size_t batch_size = 256;
+
+// How many damaged archives one run answers with smaller requests. One bad member in a batch of
+// 256 needs at most eight, one for each halving, so this is enough for eight bad members. The limit
+// keeps a service that sends only damaged archives from being asked for every file one by one.
+constexpr size_t most_repeats = 64;
 
 std::string host_of(const cache_paths &paths) {
   return "127.0.0.1:" + std::to_string(paths.port);
@@ -116,7 +121,8 @@
   return "";
 }
 
-// One attempt to fetch the bad files of the configuration in force.
+// Fetches the bad files of the configuration in force. Files that a damaged archive loses are
+// requested again in smaller groups.
 class file_repair {
  public:
   file_repair(const cache_paths &paths, const findings &found, const console &where, size_t total)
@@ -156,12 +162,33 @@
     if (files.size() == 1) {
       return add(files.front(), "not_available", "Unable to get remote files");
     }
-    // Example: a refused batch of 5 is retried as 2 and then 3. The second half is skipped once
-    // the first has hit a service error.
-    fetch(files.first(files.size() / 2));
+    fetch_halves(files);
+  }
+
+  // Requests two or more files in two parts. Example: a batch of 5 is requested as 2 and then 3.
+  // The second half is skipped once the first has hit a service error.
+  void fetch_halves(std::span<const listed_file> files) {
+    const size_t half = files.size() / 2;
+    fetch(files.first(half));
     if (!report_.service_error) {
-      fetch(files.subspan(files.size() / 2));
-    }
+      fetch(files.subspan(half));
+    }
+  }
+
+  // Requests the files that a damaged archive has lost again. They are split, because the member
+  // that damaged the archive may be among them and would hide the others once more.
+  void repeat(std::span<const listed_file> lost) {
+    ++repeats_;
+    // A file that was extracted in part must not pass for one that the next archive delivers.
+    for (const listed_file &file : lost) {
+      std::error_code ignored;  // a file that stays is still compared with K
+      fs::remove(path_of(file, shop_.folder()), ignored);
+    }
+    // A single file has no halves. Its next request is its last.
+    if (lost.size() == 1) {
+      return fetch(lost);
+    }
+    fetch_halves(lost);
   }
 
   [[nodiscard]] std::string url() const { return "http://" + host_of(paths_) + "/tgz"; }
@@ -189,7 +216,9 @@
   // The name of a file in the archive: config/Category/key/version.
   static std::string member_of(const listed_file &file) { return path_of(file, "").string(); }
 
-  void bring_in(std::span<const listed_file> files) {
+  // Unpacks the files from the archive into the folder. Returns an empty text on success, else the
+  // error. Files that were extracted before the error stay.
+  [[nodiscard]] std::string extract(std::span<const listed_file> files) const {
     std::map<std::string, wanted_member> wanted;
     for (const listed_file &file : files) {
       const fs::path to = path_of(file, shop_.folder());
@@ -201,18 +230,38 @@
       }
       wanted[member_of(file)] = {.to = to, .longest = file.size};
     }
-    // An archive error does not abort the batch. Every file is still settled, and any file that
-    // was not extracted carries the error text.
-    std::string archive_error;
     try {
       unpack(archive(), wanted);
     } catch (const std::runtime_error &error) {
-      archive_error = error.what();
-    }
+      return error.what();
+    }
+    return "";
+  }
+
+  // Whether the folder holds the file as K states it.
+  [[nodiscard]] bool has_arrived(const listed_file &file) const {
+    return is_there(path_of(file, shop_.folder())) && !check_file(file, shop_.folder());
+  }
+
+  // An archive error does not abort the batch. Files that arrived whole are settled at once, and
+  // the others are requested again, so their outcomes come later. A file that was requested alone,
+  // or that is lost after the last permitted repeat, is settled with the error text.
+  void bring_in(std::span<const listed_file> files) {
+    const std::string archive_error = extract(files);
     // The unpacked files are flushed before they are checked and moved.
     shop_.flush();
+    const bool may_repeat =
+        !archive_error.empty() && files.size() > 1 && repeats_ < most_repeats;
+    std::vector<listed_file> lost;
     for (const listed_file &file : files) {
-      settle(file, archive_error);
+      if (may_repeat && !has_arrived(file)) {
+        lost.push_back(file);
+      } else {
+        settle(file, archive_error);
+      }
+    }
+    if (!lost.empty()) {
+      repeat(lost);
     }
   }
 
@@ -245,6 +294,7 @@
   workshop shop_;
   progress work_;
   repair_report report_;
+  size_t repeats_ = 0;  // damaged archives that were answered with smaller requests
 };
 
 }  // namespace
